The layout arithmetic in AutoSmoothScrollTextView is repeated. The height of the lines is computed twice, the step from one line to the next is worked out separately for scrolling and for painting, and the padding appears as bare numbers. The stops of the edge fades are given once per edge, and batch() has its scroll condition in two opposite forms. A change to one copy can silently disagree with the others, so text could be drawn where scrolling does not expect it. State each of these rules once. Scroll positions, overflow results and the painted look should stay as they are.

The widget's geometry comes down to a few facts: a line is kLineHeight high, kLineSpacing separates neighbouring lines, there are 4 pixels of padding above and below, and 8 pixels at each side. These facts are spread over contentHeight(), isOverflowing(), scroll() and paintEvent(), and each function derives what it needs on its own.

The clearest repetition is the pair contentHeight() and isOverflowing(). Both take the line count, both guard against zero, and both compute kLineHeight * count + (count - 1) * kLineSpacing. They differ only in the last step: one adds 8 for the padding, and the other compares the bare sum with viewHeight(). That difference is intentional, but it is hard to notice when the same expression surrounds it in both functions.

The second repetition is the step between lines. scroll() calls it pitch and uses it to count how many lines fit. paintEvent() adds kLineHeight + kLineSpacing to a running y. The padding is repeated as well: it is 8 in contentHeight(), 4 in the starting y, and 8 and 16 in the horizontal part of the text box. If someone raised the top padding in paintEvent() alone, the scroll target would still be computed from the old content height, and the last line would end up too low.

I want these rules in a small unnamed namespace at the top of the file, as constants and free functions. Private members would also work, but they would need declarations in the header for something that is purely internal to this file. The functions need only a count, a width, a height or an offset, so they do not have to reach into the object. contentHeight() and isOverflowing() keep their signatures, because tests call isOverflowing() directly.

linesHeight() gives the bare height, written as count * kLinePitch - kLineSpacing, and paddedHeight() adds the padding on both sides. For three lines the present expression gives 3 * 20 + 2 * 4 = 68, and the new one gives 3 * 24 - 4 = 68. With padding, both give 76. For one line both forms give 20. The zero case still needs its guard, since without it the new form would give -4. With the guard, empty text has a bare height of 0 and a content height of 8, as it does now.

isOverflowing() must keep using the bare height. With three lines in a view 70 pixels high, 68 > 70 is false, so there is no overflow today. If I simply compared contentHeight() instead, 76 > 70 would be true, and fades would appear where there are none now. Reusing contentHeight() is the obvious shortcut, so I keep a comment at the comparison saying that the padding is left out.

The scroll target takes the larger of two candidates, and I considered reducing it to viewHeight() - contentHeight(). That is not equivalent. With a height of 110 and ten lines, four lines fit and six are hidden, so the candidates are -144 and -134, and -134 wins. With a height of 50 and ten lines, two fit and eight are hidden, so the candidates are -192 and 50 - 244 = -194, and the first one wins. Both candidates therefore have to stay.

I move that calculation unchanged into endOffset(), which takes the line count and the view height. scroll() then only decides whether to slide and runs the animation. The counts become qsizetype, which is the type m_lines.size() already has in the height functions, so the int casts are no longer needed for the list size. The conversion of viewHeight divided by the pitch still truncates towards zero, so the number of fitting lines does not change.

For painting, lineBox() gives the rectangle of a line from its index, the view width and the scroll offset. This replaces the y that has to advance even for lines that are skipped. At an offset of -134 with ten lines, the last line has index 9. Today y reaches 4 - 134 + 9 * 24 = 86 by repeated addition, and the new function computes the same 86 directly. Its bottom is at 106, which leaves the 4 pixels of padding in a view 110 high.

One small numerical point applies here. During the animation the offset is fractional, so repeated addition and a single multiplication can differ in the last bits of a double. That is far below a pixel and does not visibly affect the drawing. The visibility test keeps its bounds: a line is drawn when its bottom is at least 0 and its top is at most height().

The fade lambda takes five numbers, and the two calls describe the same fade in opposite directions: 1.0, 0.7 at 0.4, 0.0 for the top, and 0.0, 0.7 at 0.6, 1.0 for the bottom. I want one description that runs from the outer edge inwards. paintFade() takes the y of the outer edge and the y where the fade ends, so the bottom band is the same gradient with its start below its end. In a view 110 high, the bottom band covers 85 to 110. The present middle stop lies at 85 + 0.6 * 25 = 100, and the new one lies at 110 - 0.4 * 25 = 100.

Because the bottom band is given from below, a rectangle built from those two corners has a negative height. I normalise it before filling, so the filled area is still the 25 pixels at the bottom edge. The colour ramp is the same function of y, although Qt may round an individual pixel by a single colour level when the gradient runs the other way. The fades still have to be painted after the text, and the comment at that place keeps saying so.

batch() contains the same kind of repetition in its logic. It returns when m_threshold > m_unscrolledLineCount, and the delayed callback scrolls when m_threshold <= m_unscrolledLineCount. I give the condition one local name, scrollIsDue, and use it in both places. For any numeric threshold the two are exact opposites, so a threshold of 3 still returns at two lines and proceeds at three. The lambda captures this and reads the member when it is called, so the callback still sees a count that another scroll has reset in the meantime. It is copied into the callback because the local variable is gone by the time the timer fires.

A test should pin the numbers that this arrangement must preserve. contentHeight() should be 8 for empty text and 76 for three lines, and isOverflowing() should be false at a height of 68 and true at 67. After a finished slide with ten lines, scrollOffset() should be -134 at a height of 110 and -192 at a height of 50. The second height matters most, because it is the one that fails if someone later drops the candidate based on whole lines.

@@ -20,6 +20,62 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+using View = AutoSmoothScrollTextView;
+
+// The free space above and below the lines, and to their left and right.
+constexpr qreal kVerticalPadding = 4;
+constexpr qreal kHorizontalPadding = 8;
+
+// The distance from the top of one line to the top of the next.
+constexpr qreal kLinePitch = View::kLineHeight + View::kLineSpacing;
+
+// The lines with the spacing between them, without padding: three take 3 * 24 - 4 = 68 pixels.
+qreal linesHeight(qsizetype count)
+{
+    return count == 0 ? 0 : count * kLinePitch - View::kLineSpacing;
+}
+
+// The lines with the padding above and below them: three take 76 pixels.
+qreal paddedHeight(qsizetype count)
+{
+    return linesHeight(count) + 2 * kVerticalPadding;
+}
+
+// Where the line at `index` lies in a view of the given width when the text is scrolled to `offset`.
+QRectF lineBox(qsizetype index, qreal viewWidth, qreal offset)
+{
+    return QRectF(kHorizontalPadding, kVerticalPadding + offset + index * kLinePitch,
+                  viewWidth - 2 * kHorizontalPadding, View::kLineHeight);
+}
+
+// The offset that brings the last of `count` lines into view, for text that overflows.
+qreal endOffset(qsizetype count, qreal viewHeight)
+{
+    const qsizetype visible = qsizetype(viewHeight / kLinePitch);
+    const qsizetype hidden = std::max<qsizetype>(0, count - visible);
+    // With a height of 110 and ten lines, four fit and six are hidden, giving -144; the content is
+    // 244 high, giving -134. The larger value wins, so the text does not slide past its own end.
+    // With a height of 50 it is the hidden lines that decide: -192 against -194.
+    return std::max(-(hidden * kLinePitch), viewHeight - paddedHeight(count));
+}
+
+// Paints a band of background colour that thins out from the view's edge at `outerY` to `innerY`:
+// the opacity falls from 1 to 0.7 after 10 of the 25 pixels and then to 0. At the bottom edge
+// `outerY` is the larger of the two.
+void paintFade(QPainter &painter, const QColor &background, qreal viewWidth, qreal outerY, qreal innerY)
+{
+    QLinearGradient gradient(0, outerY, 0, innerY);
+    gradient.setColorAt(0, theme::withOpacity(background, 1.0));
+    gradient.setColorAt(0.4, theme::withOpacity(background, 0.7));
+    gradient.setColorAt(1, theme::withOpacity(background, 0.0));
+    const QRectF band(QPointF(0, outerY), QPointF(viewWidth, innerY));
+    painter.fillRect(band.normalized(), gradient);
+}
+
+} // namespace
 
 // m_text is declared before m_lines and so is initialised first, which lets splitLines() read it
 // here. These first lines are not yet counted as seen: with three of them, a fourth arriving makes
@@ -53,18 +109,13 @@
 
 qreal AutoSmoothScrollTextView::contentHeight() const
 {
-    const qsizetype count = m_lines.size();
-    // Three lines take 3 * 20 + 2 * 4 = 68 pixels, or 76 with the padding. isOverflowing()
-    // compares the 68.
-    const qreal total = count == 0 ? 0 : kLineHeight * count + (count - 1) * kLineSpacing;
-    return total + 8; // 4 above and below
+    return paddedHeight(m_lines.size());
 }
 
 bool AutoSmoothScrollTextView::isOverflowing() const
 {
-    const qsizetype count = m_lines.size();
-    const qreal total = count == 0 ? 0 : kLineHeight * count + (count - 1) * kLineSpacing;
-    return total > viewHeight();
+    // The padding is left out: three lines overflow a view lower than 68 pixels, not 76.
+    return linesHeight(m_lines.size()) > viewHeight();
 }
 
 bool AutoSmoothScrollTextView::isAnimating() const
@@ -99,7 +150,8 @@
     // Lines add up over several calls: with a threshold of 3 and one line at a time, the third
     // makes a scroll due.
     m_unscrolledLineCount += newCount - oldCount;
-    if (m_threshold > m_unscrolledLineCount)
+    const auto scrollIsDue = [this] { return m_unscrolledLineCount >= m_threshold; };
+    if (!scrollIsDue())
         return;
     const qint64 elapsed = m_lastScrollTime.msecsTo(QDateTime::currentDateTime());
     if (elapsed >= kDebounceMs) {
@@ -108,8 +160,8 @@
     }
     // Too soon after the last scroll, so try again later. The count is tested anew because another
     // scroll may have reset it by then.
-    QTimer::singleShot(kDebounceMs, this, [this] {
-        if (m_threshold <= m_unscrolledLineCount)
+    QTimer::singleShot(kDebounceMs, this, [this, scrollIsDue] {
+        if (scrollIsDue())
             scroll();
     });
 }
@@ -122,12 +174,7 @@
         m_unscrolledLineCount = 0;
         return;
     }
-    const qreal pitch = kLineHeight + kLineSpacing;
-    const int visible = int(viewHeight() / pitch);
-    const int hidden = std::max(0, int(m_lines.size()) - visible);
-    // With a height of 110 and ten lines, four fit and six are hidden, giving -144; the content is
-    // 244 high, giving -134. The larger value wins, so the text does not slide past its own end.
-    const qreal target = std::max(-(hidden * pitch), viewHeight() - contentHeight());
+    const qreal target = endOffset(m_lines.size(), viewHeight());
     m_animation->stop();
     // Starting from the present offset keeps a scroll that interrupts another from jumping.
     m_animation->setStartValue(m_scrollOffset);
@@ -156,29 +203,19 @@
     painter.setFont(font);
     painter.setPen(theme::withOpacity(theme::color(ColorRole::PrimaryText), 0.8));
     const QFontMetrics metrics(font);
-    qreal y = 4 + m_scrollOffset;
-    for (const QString &line : m_lines) {
-        const QRectF box(8, y, width() - 16, kLineHeight);
-        // Lines outside the box are not drawn, but y still advances for them.
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QRectF box = lineBox(i, width(), m_scrollOffset);
+        // Lines outside the view are not drawn.
         if (box.bottom() >= 0 && box.top() <= height())
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(line, Qt::ElideRight, int(box.width())));
-        y += kLineHeight + kLineSpacing;
+                             metrics.elidedText(m_lines.at(i), Qt::ElideRight, int(box.width())));
     }
     if (!isOverflowing())
         return;
-    // Paints a band of background colour over the text, so it has to follow the drawing of the
-    // lines. At the top the opacity falls from 1 to 0.7 after 10 of the 25 pixels and then to 0;
-    // the bottom band mirrors this.
-    const auto fade = [&](qreal top, qreal a0, qreal aMid, qreal midAt, qreal a1) {
-        QLinearGradient gradient(0, top, 0, top + kGradientHeight);
-        gradient.setColorAt(0, theme::withOpacity(m_background, a0));
-        gradient.setColorAt(midAt, theme::withOpacity(m_background, aMid));
-        gradient.setColorAt(1, theme::withOpacity(m_background, a1));
-        painter.fillRect(QRectF(0, top, width(), kGradientHeight), gradient);
-    };
-    fade(0, 1.0, 0.7, 0.4, 0.0);
-    fade(height() - kGradientHeight, 0.0, 0.7, 0.6, 1.0);
+    // The fades cover the text with background colour, so they have to follow the drawing of the
+    // lines. The bottom one runs upwards from its edge and so mirrors the top one.
+    paintFade(painter, m_background, width(), 0, kGradientHeight);
+    paintFade(painter, m_background, width(), height(), height() - kGradientHeight);
 }
 
 } // namespace tessaro
